Sorting a TStringList is unpredictable in two ways. Entries that compare equal come out in arbitrary order, so sorting the same list twice can shuffle them. A comparison that throws leaves the entries half rearranged, with OnChanging sent but no OnChange.

Equal entries should keep their relative order. After a failed comparison the entries, Sorted and CaseSensitive should be as they were, and OnChange should still follow OnChanging. When switching Sorted on or changing CaseSensitive re-sorts the list, OnChange handlers should already see the new settings. Comparisons that contradict themselves must stay harmless.

QuickSort exchanges entries in FList while it is still comparing them. Because compare takes positions and not values, the pivot index p has to follow its entry through every exchange. Both symptoms come from this design: the exchanges ignore the relative order of equal entries, and the list passes through intermediate states that a caller can be left with.

Take the entries b, B, a with a comparison that ignores letter case. In the present code l is 0, r is 2 and p is 1. The left scan stops at 0 because b equals B, and the right scan stops at 2 because a is smaller than B. Entries 0 and 2 are swapped, and the result is a, B, b. The two equal entries have changed places, although nothing in the comparison asked for that.

Sorting that result again gives a, b, B, because both scans stop on an equal entry and i and j then exchange B and b. So a second sort of a list that is already in order still moves entries. For strings that carry objects, or that differ only in case, a caller can notice this. The application already sorts names through CustomSort with AnsiCompareText, which is exactly such a comparison.

The failure case is worse. Take 3, 1, 2, x, 0 with a comparison that converts both strings to numbers and throws on x. The pivot is the entry 2. The first pass swaps 3 and 0, the left scan then moves on to the pivot, and the right scan reaches x and throws. The list is left as 0, 1, 2, x, 3, which is neither the old order nor a sorted one. CustomSort has already called Changing at that point, and the exception skips Changed.

I want to separate the decision about the order from the movement of the entries. If I sort an array of positions and leave FList untouched, compare always sees the original list, p needs no tracking, and an exception during the comparisons has nothing to undo. The entries move only once the full order is known.

The obvious tool for the positions is std::stable_sort, but it requires a comparison that forms a strict weak ordering, and its behaviour is undefined otherwise. The present scans are deliberately bounded so that an inconsistent comparison cannot run off the ends, and I do not want to give that up, since the comparison comes from callers. A small bottom-up merge keeps the guarantee: its indexes are limited by the run boundaries whatever compare returns, and each position is copied exactly once per pass. A contradictory comparison can therefore give a meaningless order, but it cannot lose or repeat an entry.

Stability follows from one rule in the merge: the right run supplies the next position only when the left entry compares greater. Before merging, I also compare the last entry of the left run with the first of the right run. If they are already in order, the whole stretch is copied. An ordered list then costs one comparison per neighbouring pair. The number of passes grows with the logarithm of the count, whereas the present partitioning can degrade to peeling off very few entries per pass, with recursion on the left part each time.

With b, B, a the new code starts from the positions 0, 1, 2. The first pass finds 0 and 1 equal and leaves them, and position 2 has no partner. The second pass finds B greater than a, takes position 2 first, and then appends 0 and 1. The result is a, b, B, and a second sort leaves it alone. With 3, 1, 2, x, 0 the comparison of 2 with x throws during the first pass, while FList still holds all five entries in their original places.

Moving the entries needs care too. I reserve the temporary vector before taking the first entry out of FList, so a failed allocation still finds the list complete. After that only moves of a string and a pointer remain. The vector's size and its recorded capacity are unaffected. An empty or one-entry range returns at once, which also covers an OnChanging handler that empties the list just before the sort.

I keep the member name QuickSort, because the class declares it and the header does not change here. Its comment has to say that it is now a merge sort, otherwise the name misleads. CustomSort keeps its Changing and Changed calls and gains a catch branch that calls Changed before rethrowing. The OnChange after a failure is new for callers, but it closes the pair that OnChanging opened, and a handler that suspends work in one and resumes it in the other depends on that.

SetSorted has a related ordering problem. It calls Sort first and raises FSorted afterwards, so an OnChange handler runs while the list still claims to be unsorted. If that handler adds an entry, it is probably appended at the end, and then the flag goes up over a list that is out of order. Wrapping the sort and the flag in BeginUpdate and EndUpdate holds the notification back until both are done, because the events fire once per outermost pair. If the comparison fails, FSorted simply stays false.

SetCaseSensitive needs the same bracket plus a rollback. Today an exception from Sort leaves FSorted lowered and the new case rule in force. Since a failed comparison now leaves the entries in their old order, restoring the old FCaseSensitive and raising FSorted again describes the list correctly. The restore is sound only because OnChange cannot fire inside the bracket: an exception from a handler after the entries had moved would otherwise put the old rule back over the new order.

Two consequences are worth stating. An OnChanging handler now sees the old CaseSensitive value and Sorted still true, which suits an announcement made before the change. If OnChange itself throws, the new settings stay, because the list really is in the new order by then. BeginUpdate would also announce a change for lists with fewer than two entries, where CustomSort returns without any event today, so both setters handle that case first and just assign the value.

Tests should pin down that b, B, a sorts to a, b, B and stays so on a second sort, with objects still beside their strings. A throwing comparison should leave the entries as they were and produce one OnChanging and one OnChange. Handlers should read GetSorted as true inside OnChange for both setters, and switching either setting on an empty or one-entry list should stay silent. A comparison that always returns 1 should end with the same set of entries.

@@ -4,6 +4,7 @@
 #include "framework/core/ClassesInternal.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace ClassesInternal;
 
@@ -15,7 +16,8 @@
 // Add or AddObject, so a sorted TStringList finds the place of an entry itself by binary search.
 // Bulk changes run between BeginUpdate and EndUpdate, which share a counter, so that nested calls
 // raise one OnChanging and one OnChange; the two must be paired even when an exception passes
-// through.
+// through. Sorting works out the whole order before it moves any entry, so a comparison that throws
+// leaves the entries where they were, and entries that compare equal keep their order.
 const char* const SSortedListError = "Operation not allowed on sorted list";
 const char* const SDuplicateString = "String list does not allow duplicates";
 
@@ -39,6 +41,41 @@
     }
     result += quote;
     return result;
+}
+
+// Sorts list positions by merging runs of 1, 2, 4 and so on. The order is stable: a position of the
+// right run goes first only where the left entry compares greater. Written out instead of using
+// std::stable_sort, whose behaviour is undefined for an inconsistent comparison; here the indexes
+// stay inside their runs whatever compare returns, and no position is lost or repeated.
+template <typename TCompare>
+void MergeSortPositions(std::vector<int>& order, const TCompare& compare)
+{
+    const std::size_t n = order.size();
+    std::vector<int> merged(n);
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t start = 0; start < n; start += 2 * width) {
+            const std::size_t middle = std::min(start + width, n);
+            const std::size_t end = std::min(start + 2 * width, n);
+            std::size_t left = start;
+            std::size_t right = middle;
+            std::size_t to = start;
+            // Runs that already follow each other are copied as they are, so an ordered list costs
+            // one comparison for each pair of neighbours.
+            if (middle < end && compare(order[middle - 1], order[middle]) > 0) {
+                while (left < middle && right < end) {
+                    if (compare(order[left], order[right]) > 0)
+                        merged[to++] = order[right++];
+                    else
+                        merged[to++] = order[left++];
+                }
+            }
+            while (left < middle)
+                merged[to++] = order[left++];
+            while (right < end)
+                merged[to++] = order[right++];
+        }
+        order.swap(merged);
+    }
 }
 
 }  // namespace
@@ -742,38 +779,20 @@
 
 void TStringList::QuickSort(int l, int r, const TStringListSortCompare& compare)
 {
-    // The classic quicksort (not stable). The pivot follows its entry through the exchanges; the
-    // scans stay inside the range so that an inconsistent comparison cannot run off the ends.
-    int i;
-    do {
-        i = l;
-        int j = r;
-        int p = (l + r) / 2;
-        do {
-            while (i < r && compare(this, i, p) < 0)
-                ++i;
-            while (j > l && compare(this, j, p) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]);
-                // compare takes positions, not values, so p must move when its entry is swapped,
-                // or the rest of the pass would measure against another entry. In 3, 1, 2 the
-                // pivot 1 starts at index 1, the first swap takes it to 0, and p goes with it.
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (l < j)
-            QuickSort(l, j, compare);
-        // The right part, which starts at i, is sorted by another turn of the loop instead of a
-        // second recursive call.
-        l = i;
-    } while (i < r);
+    // Despite the name the class declares, this is a stable merge sort. compare takes positions,
+    // not values, so the positions are sorted while the entries stay still.
+    if (l >= r)
+        return;
+    std::vector<int> order(static_cast<std::size_t>(r - l + 1));
+    std::iota(order.begin(), order.end(), l);
+    MergeSortPositions(order, [&](int index1, int index2) { return compare(this, index1, index2); });
+    // The room is reserved before the first entry leaves FList: a failed allocation must still find
+    // the list complete.
+    std::vector<TStringItem> sorted;
+    sorted.reserve(order.size());
+    for (int index : order)
+        sorted.push_back(std::move(FList[static_cast<std::size_t>(index)]));
+    std::move(sorted.begin(), sorted.end(), FList.begin() + l);
 }
 
 void TStringList::Sort()
@@ -791,7 +810,13 @@
     if (FSorted || GetCount() < 2)
         return;
     Changing();
-    QuickSort(0, GetCount() - 1, compare);
+    try {
+        QuickSort(0, GetCount() - 1, compare);
+    } catch (...) {
+        // The entries are as they were, but OnChanging has been sent and needs its OnChange.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -799,25 +824,49 @@
 {
     if (FSorted == value)
         return;
+    // Fewer than two entries are in order as they stand, and nothing is announced for them.
+    if (!value || GetCount() < 2) {
+        FSorted = value;
+        return;
+    }
     // Sorting has to come before the flag is set, because CustomSort returns at once on a sorted
-    // list.
-    if (value)
+    // list. The update holds OnChange back until the flag is up as well.
+    BeginUpdate();
+    try {
         Sort();
-    FSorted = value;
+        FSorted = true;
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool value)
 {
     if (FCaseSensitive == value)
         return;
-    FCaseSensitive = value;
+    if (!FSorted || GetCount() < 2) {
+        FCaseSensitive = value;
+        return;
+    }
     // The new case rule may change the order, so a sorted list is sorted again; the flag is
-    // lowered meanwhile because CustomSort would otherwise return without sorting.
-    if (FSorted) {
+    // lowered meanwhile because CustomSort would otherwise return without sorting. The update
+    // holds OnChange back until the flag is up again.
+    BeginUpdate();
+    try {
+        FCaseSensitive = value;
         FSorted = false;
         Sort();
         FSorted = true;
-    }
+    } catch (...) {
+        // A failed sort leaves the old order, which is sorted under the old rule.
+        FCaseSensitive = !value;
+        FSorted = true;
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 // Find and Sort both compare through here, so they agree on the order.
